The block reader can hand its caller a copy of every byte it takes from a descriptor, but none of the tests here ask for one: the cases that give a size pass a null pointer in that place. A copy that lost the bytes behind a NUL, or picked up the reader's changes to a line, would go unnoticed, although the lines would still be right. The tests should hold the copy against the file byte for byte, on small, large, random and library files, and show that asking for it changes neither the lines nor the reading.

BlockLines has a constructor that takes a descriptor, an optional pointer to a string, and an optional size. Its declaration says that the string, when given, gets every byte read, or is emptied when memory runs out for it. The sized cases in the split test pass nullptr there, and the descriptor readings in expectSameReading pass the descriptor alone. So the promise about the copy is a second output of the class, and the tests say nothing about it.

That matters because the lines cannot vouch for the copy. A line's text ends at its first NUL, and its newline is not part of the text, so two different files can give the same lines. A test that only compares lines passes whether the copy is perfect, empty or cut short. A caller that keeps the copy to compare or reread the file later would probably be the first to notice, and far from the cause.

A small example is a file made of "seen", a NUL, 70000 letters h, a newline and "next". It holds 70010 bytes and gives two lines, "seen" and "next". Under the present checks only these two lines could be compared. Suppose the copy were put together from the lines: it would be "seen\nnext", which is 9 bytes. With the new check, the test fails and reports 9 bytes against 70010, alike up to byte 4, which is where the NUL stands.

The second danger is the moment at which the copy is taken. The reader may change the text it is handed, so the bytes have to be in the copy before the line goes out. linesOf already imitates such a reader, but it writes only an X into the first byte of each line that is not empty. A random line may begin with X by chance, and a change to the first byte says little about the rest.

I therefore let linesOf overwrite the whole text, all size bytes of it. The interface allows this, since those bytes belong to the reader until the next call. The terminator at text[size] stays untouched, and with a size of 0 std::fill_n writes nothing, so the special case for empty lines is no longer needed. The line is already stored in the vector by then, so the returned lines are the same as before. This makes the existing comparisons stricter too, because every later line now has to survive a larger change.

The check itself belongs in one helper, expectCopied, which takes the bytes, the expected lines and the size to announce. It opens a fresh temporary file each time, because reading moves the file's offset to the end. It compares the lines as well as the copy, so a reader that copies correctly but splits differently while copying also fails. It starts from an empty string, because the declaration does not say what happens to text that is already in it, and a test should not decide that.

For the comparison of the copy I prefer a small AssertionResult function to EXPECT_EQ. When two strings of several lines differ, GoogleTest compares them line by line to print a diff, and that becomes very expensive with tens of thousands of lines. A binary file would also fill the log with escapes. Both sizes and the first offset at which the texts part are enough to find the fault, and std::mismatch gives that offset even when one text is shorter than the other.

The size argument needs attention because it decides when the reading ends. By its declaration, a read past that size which comes short of its room is the last one. The split test already tries the right size, half of it and ten bytes more, so I ask for a copy at each of these sizes and once more with the size unknown. The copy must be whole in all four cases, since the lines already show that a wrong size does not cut the reading.

The interesting lengths for the end of the reading are those on and beside multiples of 65536. The new boundary test takes one, two and four times that number, each also one byte less and one byte more. Each length is tried as a single long line and as lines of 100 bytes. For 65536 bytes the second form gives 655 lines with a newline and a last one of 36 letters without it. The expected lines come from getline, as elsewhere, so the test makes no claim of its own about splitting.

A further test looks at the copy while the reading is still going on. It uses 300 lines of a little over 1000 bytes and a last line without a newline, 301100 bytes in all. At each line the copy must already reach the end of that line and must agree with the start of the file. This follows from the interface: the caller may overwrite the line as soon as it has it, so nothing can be copied from it afterwards. I do not pin how far ahead of the line the copy is, as that depends on the size of the blocks.

In expectSameReading I add a fourth reading that asks for a copy and gives the size, and hold it against the getline reading like the other two. The descriptor reading without a copy stays, since it is a path of its own. I do not compare the copy's contents there, because that would assume that the LDraw reader always goes on to the end of its source, and this test has no reason to demand that. The helper that drains the source through linesOf is the right place for the contents.

The random files and the library files go through the same helper. The random ones are valuable because they mix NULs, lone CRs and arbitrary bytes, and lines hide whatever stands behind a NUL. Each of them is copied once with the size unknown and once with half its size announced. Both loops already stop at the first file with a failure, so a broken copy reports one file and not hundreds.

One promise stays unpinned: that the copy is emptied when memory runs out for it. Provoking it would need an allocator that fails at a chosen moment, which is a different kind of test and may be better kept apart from these. I would rather leave that out than imitate it with something that does not really exercise it.

Only tests change, and no existing comparison goes away. The cost is more temporary files and one more full reading for each file in the library test. The standard headers for std::fill_n, std::mismatch and uint64_t have to be included, and the comments that speak of three readings and of overwriting a byte have to follow the code. The opening comment should also name the copy, since it states what the two readers are held to.

@@ -1,8 +1,11 @@
 // The block reader against the reader as it was: getline, each line ending at
 // its first NUL byte. Both must give the same lines, and the reader fed by
-// either the same reports and stored lines.
+// either the same reports and stored lines. The copy that the block reader
+// makes on request must be the file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +90,9 @@
         EXPECT_EQ(read, LineRead::Read);
         EXPECT_EQ(text[size], '\0');
         lines.emplace_back(text, size);
-        // Overwriting a byte shows whether later lines survive a change to this one. An empty line
-        // is skipped because its text[0] is the terminator.
-        if (size > 0)
-            text[0] = 'X';  // the reader may change the text
+        // The reader may change the text. Overwriting all of it shows whether later lines, and a
+        // copy of the file, survive that. The terminator at text[size] stays.
+        std::fill_n(text, size, 'X');
     }
     return lines;
 }
@@ -225,8 +227,32 @@
     return {outcome.complete, outcome.output, storedEverything(reader.parts)};
 }
 
-// Reads the same bytes three times, through getline, from memory and from a descriptor, and holds
-// the last two against the first.
+// Whether copy is bytes. A failure tells where they part instead of printing both: they may be
+// binary, and a diff of tens of thousands of lines takes very long to make.
+testing::AssertionResult isCopyOf(const std::string& copy, const std::string& bytes)
+{
+    if (copy == bytes)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << "the copy holds " << copy.size() << " bytes and the file " << bytes.size()
+                                       << ", alike up to byte " << (parting - copy.begin());
+}
+
+// Reads bytes from a descriptor with a copy asked for and size given as the file's. The lines must
+// be the expected ones, and the copy must hold what they leave out too: the newlines and
+// everything behind a NUL.
+void expectCopied(const std::string& bytes, const std::vector<std::string>& expected, uint64_t size)
+{
+    SCOPED_TRACE("copying, size given " + std::to_string(size));
+    FileOf file(bytes);
+    std::string copy;
+    BlockLines source(file.descriptor(), &copy, size);
+    EXPECT_EQ(linesOf(source), expected);
+    EXPECT_TRUE(isCopyOf(copy, bytes));
+}
+
+// Reads the same bytes four times, through getline, from memory, and from a descriptor without and
+// with a copy asked for, and holds the last three against the first.
 void expectSameReading(const std::string& bytes, int warningLevel, bool checking)
 {
     GetlineLines reference(bytes, true);
@@ -236,7 +262,12 @@
     FileOf file(bytes);
     BlockLines fromFile(file.descriptor());
     Reading onDisk = readWith(fromFile, warningLevel, checking);
-    for (const Reading* reading : {&inMemory, &onDisk}) {
+    // Only the reading counts here; expectCopied looks at the copy itself.
+    FileOf copiedFile(bytes);
+    std::string copy;
+    BlockLines copying(copiedFile.descriptor(), &copy, bytes.size());
+    Reading whileCopying = readWith(copying, warningLevel, checking);
+    for (const Reading* reading : {&inMemory, &onDisk, &whileCopying}) {
         EXPECT_EQ(reading->complete, expected.complete);
         EXPECT_EQ(reading->output, expected.output);
         EXPECT_EQ(reading->stored, expected.stored);
@@ -280,7 +311,9 @@
             FileOf sized(bytes);
             BlockLines fromSized(sized.descriptor(), nullptr, size);
             EXPECT_EQ(linesOf(fromSized), expected) << size;
+            expectCopied(bytes, expected, size);
         }
+        expectCopied(bytes, expected, BlockLines::kUnknownSize);
     }
 }
 
@@ -295,6 +328,9 @@
         FileOf file(bytes);
         BlockLines fromFile(file.descriptor());
         ASSERT_EQ(linesOf(fromFile), expected);
+        // Half the size stands for a file that grew after it was found.
+        expectCopied(bytes, expected, BlockLines::kUnknownSize);
+        expectCopied(bytes, expected, bytes.size() / 2);
         expectSameReading(bytes, 3, false);
         expectSameReading(bytes, 1, true);
         // The expectations in expectSameReading do not end the test, so this stops at the first
@@ -302,6 +338,62 @@
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(BlockLines, CopiesFilesOnAndBesideBlockBounds)
+{
+    for (size_t multiple : {size_t(65536), size_t(2 * 65536), size_t(4 * 65536)}) {
+        for (size_t length : {multiple - 1, multiple, multiple + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string oneLine(length, 'a');
+            // Lines of 100 bytes with their newline; what is left over makes a last line without.
+            std::string manyLines = oneLine;
+            for (size_t i = 99; i < length; i += 100)
+                manyLines[i] = '\n';
+            for (const std::string* bytes : {&oneLine, &std::as_const(manyLines)}) {
+                GetlineLines reference(*bytes, false);
+                std::vector<std::string> expected = linesOf(reference);
+                for (uint64_t size : {uint64_t(length - 1), uint64_t(length), uint64_t(length + 1)})
+                    expectCopied(*bytes, expected, size);
+                expectCopied(*bytes, expected, BlockLines::kUnknownSize);
+            }
+        }
+    }
+}
+
+TEST(BlockLines, CopyKeepsLongTextBehindANul)
+{
+    // The lines show 8 of these 70010 bytes.
+    const std::string bytes = "seen\0"s + std::string(70000, 'h') + "\nnext";
+    const std::vector<std::string> expected = {"seen", "next"};
+    expectCopied(bytes, expected, bytes.size());
+    expectCopied(bytes, expected, BlockLines::kUnknownSize);
+}
+
+TEST(BlockLines, CopyHoldsEachLineWhenItIsHandedOut)
+{
+    // The numbers make the lines differ, so that a block copied twice or left out shows.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += std::to_string(i) + std::string(1000, '.') + "\n";
+    bytes += "no newline";
+    FileOf file(bytes);
+    std::string copy;
+    BlockLines source(file.descriptor(), &copy, bytes.size());
+    char* text;
+    size_t size;
+    size_t handedOut = 0;
+    for (LineRead read; (read = source.next(text, size)) != LineRead::End;) {
+        ASSERT_EQ(read, LineRead::Read);
+        // The last line has no newline to count.
+        handedOut = std::min(handedOut + size + 1, bytes.size());
+        // How far the copy is ahead of the line is the reader's affair.
+        ASSERT_GE(copy.size(), handedOut);
+        ASSERT_TRUE(isCopyOf(copy, bytes.substr(0, copy.size())));
+        std::fill_n(text, size, 'X');
+    }
+    EXPECT_EQ(handedOut, bytes.size());
+    EXPECT_TRUE(isCopyOf(copy, bytes));
 }
 
 TEST(BlockLines, LibraryFilesReadAsWithGetline)
@@ -315,7 +407,10 @@
             continue;
         ++files;
         SCOPED_TRACE(entry.path().string());
-        expectSameReading(test::readFile(entry.path().string()), 1, true);
+        std::string bytes = test::readFile(entry.path().string());
+        GetlineLines reference(bytes, false);
+        expectCopied(bytes, linesOf(reference), bytes.size());
+        expectSameReading(bytes, 1, true);
         if (testing::Test::HasFailure())
             return;
     }
